The tests of the jobs behind the window 开奖数据… check mainly the sentences a finished job says. The window also acts on the kind of failure and on the counts of draws added, skipped and held, and those are not pinned. Several situations a player can meet have no job test: no draws.csv yet, a folder in its place, a damaged line in it, a paste too long to read at once, and a reading or a paste held up by another program. Please cover these, including that a failed or abandoned change leaves the file's bytes alone. Existing checks stay.

The job tests read a finished TDrawsJob mostly through ResultText. That is worth keeping, because the sentence is what the player sees. But a window that decides what to do next looks at Error().kind and Change(), and a sentence can stay right while those values go wrong. A conflict reported as the wrong kind, or a total left at zero, passes today as long as the text is built from something else.

The conflict in the import test shows this. The paste gives 079 for issue 2026101, which the file holds as 581. Under the present lines the test compares the sentence and then the file's bytes. Nothing there says that the failure is TDrawsFileError::Kind::Conflict, or that Refusal() is empty. The second point matters because a refusal means that the draws file was not touched at all, whereas a conflict is found only by reading it.

The paste that follows is the matching example on the good side. Its two draws, one held already and one new, give "导入 1 期，跳过 1 期（已有），共 3 期". With the new lines the same job must also have added 1, skipped 1 and total 3 in its Change(). The text and the numbers are then checked separately, so that neither can drift behind the other.

I want two small helpers in the fixture for this, ExpectChange and ExpectFailure. Spelling out four expectations after each job would bury the story that each test tells. ExpectFailure requires that Ok() is false, that the kind matches, that the refusal is empty and that there is some text to show. It does not compare the text, because the tests that care about a sentence already quote it. Both helpers stream the job's text on a mismatch, so that a failure reported at the helper's line can still be traced to its job.

An alternative is to replace the sentence comparisons with the structured ones. I reject that, since it would loosen checks that hold today. The structured checks stand beside the sentences.

A file import deserves its own conflict case. A pasted text of two lines is settled by TryNow, but a file is read in Run, away from the window, so the conflict comes out of the other path. The case puts a new draw, 2026104 with 555, before the clashing 2026101 with 079. An import that wrote as it went would leave 2026104 behind, and the byte comparison would catch it.

In the add and remove test the interesting values are the quiet ones. Adding the same draw again is not an error: it adds 0, skips 1 and the file still holds 1. Adding 123 over 581 is a Conflict. Removing a draw that is already gone is UnknownIssue, which the window must be able to tell from a file it cannot write. The existing removal only empties a file of one draw, so I also remove 2026224 from between two others and compare the bytes left. That shows that the neighbours keep their dates, or their empty date.

Next come the states of the file itself. Before the first draw is added there is no draws.csv. The header of the draws file says that this loads as no draws without an error, so a Read job must be Ok, say nothing and create no file. A folder under that name is a different matter: it must fail as CannotRead with the fault IsFolder. One test holds both, because they mark the line between nothing yet and something wrong.

A damaged file is the case where a mistake costs the player most. If a change treated unreadable bytes as an empty history, the rewrite would destroy every draw. So the test puts the line hello between two good draws and runs an add, a remove and a paste against it. Each must fail as Damaged and leave the file byte for byte as it was. The reading must give no draws at all rather than the good ones, and its detail must name line 3 and show the line. The line is the third because the column header counts as line 1.

The long paste has a documented threshold, kReadTextNowBytes, which is 1 << 20 or 1,048,576 bytes. I build the text from whole lines in a form that the import test already pastes. Each line takes 35 bytes in UTF-8, so 29,959 lines make 1,048,565 bytes and fit, while one more makes 1,048,600 and does not. The first text must finish in TryNow. The second must not, and the file must be unchanged until Run adds exactly the one new draw and skips all the others.

I could hit the limit exactly by padding with blanks or empty lines, but then the test would also depend on how the history reader treats padding, which is a separate question. Whole lines leave a gap of a few bytes around the limit, and that is precise enough to show on which side a text falls. Using kReadTextNowBytes in the loop also keeps the test right if the limit is ever moved. The issue numbers run 350 to a year from 2002, so none repeats.

The waiting test covers an add that is released and a remove that is given up. A reading and a paste go through the same lock, but with different work around it. I hold the lock, cancel a paste and expect GaveUp with the old bytes. Then I start a reading that must still be waiting after 150 ms and finish once the lock is released. These bounds, including the five seconds for finishing, are the ones that the neighbouring test uses, so this adds no new assumption about timing. The sentence shown for an abandoned paste is left open, because I have no basis for its exact wording.

There are a few things to be careful with. Comparing the large file with EXPECT_EQ would print both texts whole, nearly a megabyte together, on a failure, so that one comparison is a plain EXPECT_TRUE on equality. The bytes of a file emptied by a removal are not compared either: whether only the header stays is the writer's affair, and a Read job that finds no entries says what the window needs.

No program code changes and no include is needed: ReadFileBytes, which reports a missing file as "<missing>", comes from process.h, and the error kinds come with the job's own header. The expectations rest on what those headers promise and on what the existing checks already show. What still has to be confirmed by running is that the long paste stays quick enough for the suite. About thirty thousand short lines probably take a fraction of a second.

@@ -263,6 +263,26 @@
     TTempDir dir;
     std::string Path() const { return dir / "draws.csv"; }
     TDrawsPlace Place() const { return DrawsPlaceAt(Path()); }
+    using TFailure = TDrawsFileError::Kind;
+    // What a job that went well changed, as the numbers the window reads beside the text.
+    static void ExpectChange(const TDrawsJob &job, int added, int skipped, int total)
+    {
+        const std::string text = AnsiToUtf8(job.ResultText());
+        EXPECT_TRUE(job.Ok()) << text;
+        EXPECT_EQ(job.Change().added, added) << text;
+        EXPECT_EQ(job.Change().skipped, skipped) << text;
+        EXPECT_EQ(job.Change().total, total) << text;
+    }
+    // A job the draws file itself stopped: the kind says why, there is something to show, and it
+    // is no refusal, which is for what is turned away before the file is touched.
+    static void ExpectFailure(const TDrawsJob &job, TFailure kind)
+    {
+        const std::string text = AnsiToUtf8(job.ResultText());
+        EXPECT_FALSE(job.Ok()) << text;
+        EXPECT_EQ(job.Error().kind, kind) << text;
+        EXPECT_EQ(job.Refusal(), "") << text;
+        EXPECT_NE(text, "");
+    }
     // A job as the window runs it: at once, else on a thread of its own.
     static void Finish(TDrawsJob &job)
     {
@@ -287,11 +307,13 @@
     EXPECT_EQ(AnsiToUtf8(conflict->ResultText()),
               "第 2026101 期已有开奖号码 581，新给的却是 079；什么也没有写入");
     EXPECT_EQ(ReadAll(Path()), held);
+    ExpectFailure(*conflict, TFailure::Conflict);
 
     const auto pasted =
         TDrawsJob::ImportText(Place(), "第2026101期 开奖号码：5 8 1\n第2026102期 开奖号码：0 7 9\n");
     ASSERT_TRUE(pasted->TryNow());
     EXPECT_EQ(AnsiToUtf8(pasted->ResultText()), "导入 1 期，跳过 1 期（已有），共 3 期");
+    ExpectChange(*pasted, 1, 1, 3);
 
     WriteAll(dir / "more.txt", "2026103 2026-04-13 999\n");
     const auto file = TDrawsJob::ImportFile(Place(), dir / "more.txt");
@@ -301,6 +323,15 @@
     EXPECT_TRUE(Has(file->WaitText(), "正在读取 more.txt"));
     file->Run();
     EXPECT_EQ(AnsiToUtf8(file->ResultText()), "导入 1 期，跳过 0 期（已有），共 4 期");
+    ExpectChange(*file, 1, 0, 4);
+
+    // A conflict out of a file writes nothing either, not even the new draw listed before it.
+    const std::string four = ReadAll(Path());
+    WriteAll(dir / "clash.txt", "2026104 555\n2026101 079\n");
+    const auto clash = TDrawsJob::ImportFile(Place(), dir / "clash.txt");
+    Finish(*clash);
+    ExpectFailure(*clash, TFailure::Conflict);
+    EXPECT_EQ(ReadAll(Path()), four);
 
     const auto read = TDrawsJob::Read(Place());
     ASSERT_TRUE(read->TryNow());
@@ -334,11 +365,15 @@
     const auto again = TDrawsJob::Add(Place(), typed.entry);
     ASSERT_TRUE(again->TryNow());
     EXPECT_TRUE(Has(again->ResultText(), "没有改动"));
+    // The same draw once more is no failure: it is skipped.
+    ExpectChange(*add, 1, 0, 1);
+    ExpectChange(*again, 0, 1, 1);
     // Same issue with another draw is refused, not overwritten, and the file keeps 581.
     const auto other = TDrawsJob::Add(Place(), form::ReadTypedDraw("2026224", "123", "").entry);
     ASSERT_TRUE(other->TryNow());
     EXPECT_EQ(AnsiToUtf8(other->ResultText()),
               "第 2026224 期已有开奖号码 581，新给的却是 123；没有改动（要改开奖号码，先删除这一期再添加）");
+    ExpectFailure(*other, TFailure::Conflict);
     EXPECT_EQ(ReadAll(Path()), DrawsFile({"2026224,2026-08-20,581"}));
 
     EXPECT_EQ(AnsiToUtf8(form::RemoveDrawQuestion(typed.entry)),
@@ -346,10 +381,115 @@
     const auto remove = TDrawsJob::Remove(Place(), typed.entry);
     ASSERT_TRUE(remove->TryNow());
     EXPECT_EQ(AnsiToUtf8(remove->ResultText()), "已删除第 2026224 期（581），还有 0 期");
+    ExpectChange(*remove, 0, 0, 0);
+    // The file emptied so still reads well, as no draws.
+    const auto emptied = TDrawsJob::Read(Place());
+    ASSERT_TRUE(emptied->TryNow());
+    EXPECT_TRUE(emptied->Ok()) << AnsiToUtf8(emptied->ResultText());
+    EXPECT_TRUE(emptied->Draws().entries.empty());
     const auto gone = TDrawsJob::Remove(Place(), typed.entry);
     ASSERT_TRUE(gone->TryNow());
     // Removing an issue no longer held writes nothing and says so.
     EXPECT_EQ(AnsiToUtf8(gone->ResultText()), "开奖数据中已没有第 2026224 期，没有改动");
+    ExpectFailure(*gone, TFailure::UnknownIssue);
+
+    // Taken from between two others, it leaves both as they were, dated or not.
+    WriteAll(Path(), DrawsFile({"2026223,2026-08-19,999", "2026224,2026-08-20,581", "2026225,,079"}));
+    const auto middle = TDrawsJob::Remove(Place(), typed.entry);
+    ASSERT_TRUE(middle->TryNow());
+    ExpectChange(*middle, 0, 0, 2);
+    EXPECT_EQ(ReadAll(Path()), DrawsFile({"2026223,2026-08-19,999", "2026225,,079"}));
+}
+
+TEST_F(DrawsJobTest, ReadsNoFileAsNoDrawsButAFolderAsAnError)
+{
+    // Before the first draw is added there is no draws.csv; reading says nothing and makes none.
+    const auto none = TDrawsJob::Read(Place());
+    ASSERT_TRUE(none->TryNow());
+    EXPECT_TRUE(none->Ok());
+    EXPECT_EQ(AnsiToUtf8(none->ResultText()), "");
+    EXPECT_TRUE(none->Draws().entries.empty());
+    EXPECT_EQ(ReadFileBytes(Path()), "<missing>");
+
+    const auto folder = TDrawsJob::Read(DrawsPlaceAt(dir.path()));
+    ASSERT_TRUE(folder->TryNow());
+    ExpectFailure(*folder, TFailure::CannotRead);
+    EXPECT_EQ(folder->Error().file.fault, TFileFault::IsFolder);
+}
+
+TEST_F(DrawsJobTest, NamesTheDamagedLineAndLeavesTheFileAsItIs)
+{
+    const std::string damaged = DrawsFile({"2026100,2026-04-10,123", "hello", "2026102,,581"});
+    WriteAll(Path(), damaged);
+
+    // None of the good draws is given, and the line is counted with the header as line 1.
+    const auto read = TDrawsJob::Read(Place());
+    ASSERT_TRUE(read->TryNow());
+    ExpectFailure(*read, TFailure::Damaged);
+    EXPECT_TRUE(read->Draws().entries.empty());
+    const std::string &detail = read->Error().detail;
+    EXPECT_TRUE(Has(detail, "第 3 行") && Has(detail, "hello")) << AnsiToUtf8(detail);
+    EXPECT_TRUE(Has(form::DrawsErrorText(Place(), read->Error()), "draws.csv"));
+
+    // A change that took the file for an empty one would lose every draw in it.
+    const TDrawEntry draw = form::ReadTypedDraw("2026102", "581", "").entry;
+    for (auto &job : {TDrawsJob::Add(Place(), draw), TDrawsJob::Remove(Place(), draw),
+                      TDrawsJob::ImportText(Place(), "2026103 999\n")}) {
+        Finish(*job);
+        ExpectFailure(*job, TFailure::Damaged);
+        EXPECT_EQ(ReadAll(Path()), damaged);
+    }
+}
+
+TEST_F(DrawsJobTest, ReadsAPasteAwayFromTheWindowOnlyPastTheLimit)
+{
+    // As many whole lines as the limit takes, 350 issues a year; next is the line too many.
+    std::string text, next;
+    int draws = 0;
+    for (;; ++draws) {
+        const int issue = (2002 + draws / 350) * 1000 + 1 + draws % 350;
+        next = "第" + std::to_string(issue) + "期 开奖号码：5 8 1\n";
+        if (text.size() + next.size() > form::kReadTextNowBytes)
+            break;
+        text += next;
+    }
+    const auto fits = TDrawsJob::ImportText(Place(), text);
+    ASSERT_TRUE(fits->TryNow());
+    ExpectChange(*fits, draws, 0, draws);
+
+    const std::string held = ReadAll(Path());
+    const auto over = TDrawsJob::ImportText(Place(), text + next);
+    ASSERT_FALSE(over->TryNow());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadAll(Path()) == held);
+    over->Run();
+    ExpectChange(*over, 1, draws, draws + 1);
+}
+
+TEST_F(DrawsJobTest, APasteGivenUpWritesNothingAndAReadingWaitsForTheLock)
+{
+    const std::string before = DrawsFile({"2026100,2026-04-10,123"});
+    WriteAll(Path(), before);
+    THeldLock held(Path());
+
+    const auto pasted = TDrawsJob::ImportText(Place(), "2026101 581\n");
+    EXPECT_FALSE(pasted->TryNow());
+    std::future<void> run = std::async(std::launch::async, [&] { pasted->Run(); });
+    pasted->Cancel();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ExpectFailure(*pasted, TFailure::GaveUp);
+    EXPECT_EQ(ReadAll(Path()), before);
+
+    // A reading does not look at a file another program may be in the middle of changing.
+    const auto read = TDrawsJob::Read(Place());
+    EXPECT_FALSE(read->TryNow());
+    run = std::async(std::launch::async, [&] { read->Run(); });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    held.Release();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(read->Ok()) << AnsiToUtf8(read->ResultText());
+    ASSERT_EQ(read->Draws().entries.size(), 1U);
+    EXPECT_EQ(read->Draws().entries.front().issue, "2026100");
 }
 
 TEST_F(DrawsJobTest, WaitsForAnotherProgramAwayFromTheWindowUntilReleasedOrGivenUp)
@@ -385,6 +525,7 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(remove->GaveUp());
     EXPECT_EQ(AnsiToUtf8(remove->ResultText()), "已停止等待 draws.csv，没有删除");
+    ExpectFailure(*remove, TFailure::GaveUp);
     // Giving up deletes nothing; the file keeps the draw.
     EXPECT_EQ(ReadAll(Path()), DrawsFile({"2026224,,581"}));
 }
